The splash screen shows a picture and a status line while its worker runs, but not how far the work has come. Workers can already report their progress in thousandths, and the splash ignores it, so a long start with a single status text looks the same as a hang. While the splash is executed with a worker that reports progress, it should show that progress along the bottom edge of the window, without moving the picture or the text. A worker that reports nothing should leave the splash looking as it does today. When and how the splash closes must not change.

While it runs, the splash has two things to show: the pixmap that setImage() puts on label_image, and the text on label_text. exec() hands over to DelegateDlg::exec(), waits for the worker's thread and returns the result. Nothing in that path asks the worker how far it has come. If the work sends one status text and then loads for several seconds, the window does not change in all that time.

The information already exists. WorkerBase has progress(), which returns 0 to 1000 in thousandths, or -1 while the work has told nothing, and any thread may read it. What is missing is a reader on the dialog's side and something to draw the number with. I therefore need no new contract with the workers, and a worker that already feeds its progress sink gets the display without any change of its own.

The value is a plain atomic and no signal announces a change, so the dialog has to read it at intervals. The alternative is to have the worker emit a signal for each step, like the queued signals that carry the texts. That would mean changing WorkerBase and its workers, and a fast loop could flood the dialog's event queue. An atomic load every 50 ms costs next to nothing, and twenty readings a second are enough for a bar that moves smoothly.

The lifetime of the worker decides where the reading belongs. The comment in exec() says that the owner may destroy the worker once exec() has returned. A timer that belongs to the dialog and keeps running after that point could read a destroyed object. I therefore make the timer a local variable of exec(). It starts just before DelegateDlg::exec() and is gone when the function returns. The worker()->wait() in between runs no event loop, so no timeout arrives there either.

For the same reason I do not take a last reading in the slot that handles the worker's end. That slot is reached through a signal from the worker's thread, and if the splash has been closed early by finish(), the call could arrive after exec() has returned. Polling covers the useful case anyway. If the worker ends before the minimum time is over, the splash is still inside exec(), so the next timeout picks up the final number within about 50 ms.

For the display I use a QProgressBar with the range 0 to 1000, so that the worker's number goes in unconverted. It is a child of the dialog but stays outside the form's layout. Adding it to the layout would take height from the picture or push the status line. Lying on top, it covers only a strip of 4 points at the lower edge. It is white on a faint white track, which suits the white text of label_text, and it shows no percentage. The constructor creates it after the form has been set up, so it is stacked above the labels.

A child outside the layout has to be placed by hand. The window gets its size in two situations: setImage() fixes it to 800 x 600 points, and a splash without a picture has its final size when it is shown. showEvent() currently only forwards to QDialog, so it is a natural place for the second case. I resize the bar first and then move it by its real height, because a style sheet applied to the dialog could impose a minimum height on progress bars. With this order the bar still ends at the window's lower edge.

The class declaration stays as it is, so the bar is not a member. I give it the object name workerProgress and find it by that name, and the drawing code lives in small functions local to this file. The constructor already names the minimum timer so that a test can find it, so a named child fits the way this dialog is tested. Keeping the bar in a member would be slightly more direct, but it would touch the header for something that only this file uses.

Take a worker that stores 250 early and then works on for two seconds. Today the splash shows the picture and the last text for those two seconds and nothing else. With the reading in place, the first timeout after the store gets 250, sets the bar to 250 of 1000 and shows it, so a quarter of the width is filled. If one point is one pixel, the window is 800 x 600, the bar is 800 wide and 4 high and lies at y = 596, and the filled part is about 200 pixels wide.

A worker that never touches its sink returns -1 at every reading. The function returns before it touches the bar, which the constructor has hidden, so the window looks as it does now. A reported 0 is different, because the work has said that it is counting, so the empty track appears. Without a worker the timer is not started at all.

A dialog can also be executed more than once. Without a reset, the second run would open with the final position of the first and keep it if the second worker reports nothing. I hide and reset the bar at the start of exec() rather than in setWorker(), because DelegateDlg also has watchStartedWorker(), which is a separate way to attach a worker. Both ways lead through exec().

The conditions for closing, the minimum time and the text signals are not involved, so existing callers get the same results. A test should run a worker that stores 400 in its progressSink() and then waits, and check that workerProgress becomes visible with the value 400 and that its lower edge matches the window's. A second test should run a silent worker and check that the bar stays hidden until exec() returns. A third should execute the same splash first with a reporting worker and then with a silent one, and expect the bar to be hidden in the second run.

@@ -3,6 +3,9 @@
  * m_ready, and the minimum time is over, shown by m_minimumMs at 0. Whichever of worker and timer
  * comes second calls finish(). Texts and the closing travel through queued signals, so labels and
  * dialog are touched on the dialog's own thread.
+ *
+ * A thin bar along the bottom edge shows how far the worker has come. The worker keeps that as an
+ * atomic number and sends no signal for it, so exec() reads it at intervals while the splash runs.
  */
 #include "SplashScreenDlg.h"
 #include "ui_SplashScreenDlg.h"
@@ -11,7 +14,53 @@
 #include "core/utils/Display.h"
 
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// WorkerBase::progress() counts in thousandths; the bar takes the number as it is.
+constexpr int kProgressMaximum = 1000;
+constexpr int kProgressIntervalMs = 50;
+constexpr int kProgressHeightPoints = 4;
+constexpr char kProgressBarName[] = "workerProgress";
+
+// Lies over the picture, outside the form's layout, so that it moves neither picture nor text.
+void addProgressBar(QWidget* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setRange(0, kProgressMaximum);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color:rgba(255,255,255,60); border:none; }"
+                                      "QProgressBar::chunk { background-color:white; }"));
+    bar->hide();
+}
+
+QProgressBar* progressBar(const QWidget* splash)
+{
+    return splash->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+}
+
+// Along the bottom edge, over the full width; needed whenever the window has got its size.
+void placeProgressBar(const QWidget* splash)
+{
+    QProgressBar* bar = progressBar(splash);
+    bar->resize(splash->width(), ostrivane::Display_PointsToPixels(kProgressHeightPoints));
+    // By its real height, as a style sheet may have set a larger minimum.
+    bar->move(0, splash->height() - bar->height());
+}
+
+// A worker that has told nothing yet (-1) leaves the bar hidden.
+void showProgress(QProgressBar* bar, int thousandths)
+{
+    if (thousandths < 0)
+        return;
+    bar->setValue(thousandths);
+    bar->show();
+}
+
+} // namespace
 
 SplashScreenDlg::SplashScreenDlg(QWidget* parent)
     : DelegateDlg(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -24,6 +73,8 @@
     initStyle();
     ui->label_text->setStyleSheet(QStringLiteral("background-color:transparent; color:white;"));
     ui->label_text->setText(QString());
+    // After the form, so that the bar is stacked above the labels.
+    addProgressBar(this);
     // Replaces the window flags handed to the base constructor.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     connect(this, &SplashScreenDlg::setSplashScreenText, this, &SplashScreenDlg::onSlot_setText, Qt::QueuedConnection);
@@ -45,6 +96,7 @@
 {
     ui->label_image->setPixmap(QPixmap(path));
     setFixedSize(ostrivane::Display_PointsToPixels(800), ostrivane::Display_PointsToPixels(600));
+    placeProgressBar(this);
 }
 
 void SplashScreenDlg::setText(const QString& text)
@@ -70,6 +122,16 @@
 
 int SplashScreenDlg::exec()
 {
+    // An earlier run may have left its last position behind.
+    QProgressBar* bar = progressBar(this);
+    bar->hide();
+    bar->reset();
+    // Local to this run, so that nothing reads the worker after we have returned.
+    QTimer progressTimer;
+    if (worker()) {
+        connect(&progressTimer, &QTimer::timeout, this, [this, bar]() { showProgress(bar, worker()->progress()); });
+        progressTimer.start(kProgressIntervalMs);
+    }
     const int result = DelegateDlg::exec();
     // The worker reports its end from inside its thread; the owner may destroy it once we return.
     if (worker())
@@ -114,4 +176,6 @@
 void SplashScreenDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Without a picture the window has its final size only now.
+    placeProgressBar(this);
 }
